A PathWalker whose command is removed partway along a path cannot be picked up cleanly. Starting it again arms the path's start callback a second time and asks for the full duration, including the part already walked. A walker that finished its queue also keeps leftover time, so a path queued later begins ahead of its start. Starting again should continue an interrupted walk for the time that remains, and a path queued after the queue has run out should begin at its own start.

`Start` treats every walker as a new one. It sets `mStartPending` unconditionally and gives the command the whole of `GetTotalDuration()`, whatever `mElapsed` holds. That suits a walker that has not moved. It does not suit one whose command was taken out of the manager with `RemoveCommand` while a path was under way. The position along the path survives in `mElapsed`, but the start callback is armed again, and `mUpdate` probably asks it before moving anything. An answer of false would then stop the target in the middle of a path that had already been let through.

Take two paths of 1.0 with 0.4 of the first one walked. Today the new command gets a length of 2.0, although only 1.6 of walking remains, so anything attached through `AddFinishCallback` probably fires about 0.4 late. With the new lines the length is 1.6 and `mStartPending` stays false. I recognise an interrupted walk by three facts together: the queue is not empty, `mStartPending` is false and `mElapsed` is above zero. A fresh walker has `mElapsed` at 0, so it still arms the callback and gets the full duration. The game code and the tests call `Start` with a walker, a manager and a delay, and that call keeps its form.

The second problem is at the end of a path. `mElapsed -= d` keeps the overshoot even when no path follows. If 0.9 has elapsed on a last path of 1.0 and an update of 0.2 arrives, about 0.1 is left behind. A path queued and started afterwards then stands at about 0.2 after its first update of 0.1, so it jumps. With the new line the leftover is dropped and the same update puts the path at 0.1.

Clearing `mElapsed` in `Start` looks simpler, but it would be wrong. `mStartPending` is also true between two queued paths, where the overshoot rightly belongs to the next one, and `Start` cannot tell that state from a queue that ran out and was refilled. The end of the path is where the difference is known. The size test comes after the end callback, so a path which that callback queues still counts as a successor and receives the overshoot. I leave `GetTotalDuration` itself alone, because callers also use it directly and its name promises the total.

Tests should remove a command partway, start the walker again, and check that the start callback is not called a second time, that the command's `mDuration` is the remaining time, and that the target ends where an uninterrupted walk ends. Another test should overshoot the last path, queue a new one and compare its first step with that of a fresh walker. Since `RemoveCommand` is queued, a test has to let the manager update once before it calls `Start`; otherwise both commands drive the walker during that update.

@@ -110,10 +110,19 @@
 
 std::shared_ptr<TCommand> PathWalker::Start(const std::shared_ptr<PathWalker>& walker,
                                             TCommandManager& commands, float delay) {
+  // A walker whose earlier command was removed can stand partway along its front path. It goes on
+  // from there, and the start callback of that path is not asked again.
+  const bool resuming =
+      !walker->mPaths.empty() && !walker->mStartPending && walker->mElapsed > 0.0f;
   // The command's length is fixed here, so paths queued later do not extend it.
-  walker->mStartPending = true;
-  return commands.AddUpdateCommand(BindNamedUpdate(walker, &PathWalker::mUpdate),
-                                   walker->GetTotalDuration(), delay);
+  float duration = walker->GetTotalDuration();
+  if (resuming) {
+    // Only the rest is left to run: 0.4 walked on the first of two paths of 1.0 leaves 1.6.
+    duration -= walker->mElapsed;
+  } else {
+    walker->mStartPending = true;
+  }
+  return commands.AddUpdateCommand(BindNamedUpdate(walker, &PathWalker::mUpdate), duration, delay);
 }
 
 void PathWalker::mUpdate(float dt) {
@@ -140,8 +149,10 @@
   if (const Path::Callback end = path->GetEndCallback()) end();
   mStartPending = true;
   // Carries the overshoot into the next path: 1.1 elapsed on a path of 1.0 leaves 0.1, which the
-  // recursive call with dt 0 turns into movement at once.
-  mElapsed -= d;
+  // recursive call with dt 0 turns into movement at once. After the last path there is nothing to
+  // carry it into, so it is dropped and a path queued later begins at its own start. The finished
+  // path is still in the queue here, hence the comparison with 1.
+  mElapsed = mPaths.size() > 1 ? mElapsed - d : 0.0f;
   // The next path starts from here. Only differences of mCurrent ever move
   // the target, so this re-basing moves nothing by itself.
   mCurrent = mCurrent + path->GetPoint(d);
